The SELECT and data-change preparation tests always prepare their text as if it began at line 1, column 1. `PrepareStatement` also accepts the line and column where the text starts in a larger script, and a wrong shift would send a script's author to the wrong place without failing a test here. Please cover statements that start elsewhere: where their errors are reported on the first line and on later lines, for SELECT, INSERT, UPDATE and DELETE; that a successful preparation reads the same; and that repeating a SELECT keeps its preparation only at the same starting position.

The fixture's `Prepare` creates a `TQueryStatement` and calls `PrepareStatement(Text, 1, 1)`. The second and third arguments are the line and column from which error positions are counted. With both fixed at 1, the shift they ask for is always zero. An engine that ignored them entirely would therefore give the same strings as one that applies them correctly, and these tests could not tell the two apart.

The arguments have a clear purpose. `PrepareStatement` reads the first statement of its text and leaves whatever follows the semicolon to the caller, so a caller that runs a script prepares one statement after another and says where each one starts. Its contract is that line numbers in messages count from the line offset, while columns count from the column offset on the first line. That second half has an obvious way to go wrong, because a column shift applied to every line looks right until a statement spans two lines.

The smallest useful step is to let `Prepare` take the starting line and column, both defaulting to 1. The existing calls pass a text and sometimes `WantLive`, so they compile as before and prepare at the same position as before. I put the new parameters after `WantLive` for that reason, and the price is that a shifted call has to spell out `false` first.

I considered a separate fixture method for shifted texts. It would have to repeat the `try` block and the formatting of the error, or else `Prepare` would have to be split so that both could share them. Two defaulted parameters avoid both, and the formatted strings stay directly comparable between a text at the start and the same text elsewhere.

`PrepareChange` calls `Prepare(Text)` and returns early when the result begins with "error". It needs the same two parameters and only has to pass them on. INSERT, UPDATE and DELETE probably go through parsing code of their own, so I do not want to assume that a SELECT case speaks for them.

Take `SELECT x FROM parts` as the first example. The `x` is the eighth character, so at line 1, column 1 the error is at 1:8, and that is the only position the present call can ask about. Starting at line 5, column 1 it must be at 5:8. Starting at line 1, column 20 it must be at 1:27, because `x` lies seven characters after the start. Moving one offset at a time shows which of the two is wrong if a case fails.

The other first-line cases start at line 5, column 20, which adds 19 to the column. They are chosen for errors that come from different rules: a NULL select item, a missing GROUP BY, an ORDER BY number, a UNION operand and an IN sub-query. The last two matter most, since their offending token belongs to a nested block. For the IN case, `Name` is the 49th character, so the error belongs at 5:68.

For later lines I compare two preparations of the same text and do not write the column down. The text is first prepared at 1:1 and must fail on its own second or third line. Prepared at 5:20, it must fail four lines further down with the rest of the string unchanged, the column included. `SELECT Num`, `FROM parts` and `ORDER BY 3` on three lines fail on line 3 at first and on line 7 when shifted. If the column offset leaked past the first line, the remainder after the line number would differ.

That comparison cuts the string at a fixed place, which works because the line number at the start has one digit. The `ASSERT_EQ` on the first eight characters guarantees this before the remainder is used. It also stops the case from passing for a wrong reason, such as a text that prepares without an error at all.

Success deserves a check as well. The description of a prepared block contains names and literals that the engine probably takes from the statement text, so a position shifted too early could damage them. I compare a shifted query over aggregates, and one with an expression and an alias, with the same queries at 1:1. For UPDATE I expect the literals `UPPER(Name)` and `Num + 1` unchanged at 5:20.

The offsets have one more effect. A SELECT prepared again from the same text, offsets and live-result wish keeps its preparation, so the offsets are part of what decides whether the old block may stay. Keeping the block at another position would save work, but positions reported later could then belong to the old place. I want both directions pinned down: the same position keeps the block, and a different column or line does not.

Comparing the address of the block before and after would be a poor test of this, because a freed block's address may be handed out again for the new one. Instead I write 7 into `FUserMajorVersion` before repeating the preparation. That field defaults to 1 and serves the table statements, so a SELECT should have no reason to set it. If 7 is still there afterwards, the block was kept, and if it is 1 again, the block is new.

The sequence of that test starts at 5:20 and repeats it, which must keep the block. It then moves to 5:21 and to 6:21, each of which must replace it, and repeats 6:21, which must keep it once more. The final repeat shows that the statement remembers its latest position and not just its first one. Because these calls must reuse one statement, they go to `statement_` directly, whereas `Prepare` would create a new one each time.

I leave offsets below 1 alone, because the contract gives no meaning to them. The offsets are `int32_t` in the fixture as they are in `PrepareStatement`, which calls for `<cstdint>`, and the file's opening comment should mention starting positions since they are now part of what it covers. The engine itself needs no change, because the new expectations follow from its documented contract and from error positions that are already checked at 1:1.

@@ -1,8 +1,11 @@
 // SELECT preparation over a real table: the select list a statement ends
 // with (names, numbers, types), the shape chosen for its result, and the
 // errors of the select list, ORDER BY, GROUP BY, HAVING and DISTINCT rules.
+// Also the preparation of INSERT, UPDATE and DELETE, and of statements that
+// start elsewhere than at line 1, column 1 of their script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,11 +39,13 @@
 
   // The prepared block as "live" or "canned", its shape, then each result
   // column as name#number:type/size; or the error's line, column and text.
-  std::string Prepare(const std::string& Text, bool WantLive = false) {
+  // Line and Column are where Text starts in its script.
+  std::string Prepare(const std::string& Text, bool WantLive = false, int32_t Line = 1,
+                      int32_t Column = 1) {
     statement_ = std::make_unique<TQueryStatement>(*directory_);
     statement_->SetWantLiveResult(WantLive);
     try {
-      statement_->PrepareStatement(Text, 1, 1);
+      statement_->PrepareStatement(Text, Line, Column);
     } catch (const EKolvexEngineError& e) {
       return "error " + std::to_string(e.ErrorLine) + ":" + std::to_string(e.ErrorColumn) + " " +
              e.ErrorMessage;
@@ -152,6 +157,77 @@
   for (const TCase& Case : Cases) EXPECT_EQ(Prepare(Case.Text), Case.Expected) << Case.Text;
 }
 
+TEST_F(SelectPreparationTest, FirstLineErrorsCountFromTheStartingPosition) {
+  struct TCase {
+    const char* Text;
+    int32_t Line;
+    int32_t Column;
+    const char* Expected;
+  } Cases[] = {
+      {"SELECT x FROM parts", 5, 1,
+       "error 5:8 Expected column name but instead found x in SELECT SQL statement"},
+      {"SELECT x FROM parts", 1, 20,
+       "error 1:27 Expected column name but instead found x in SELECT SQL statement"},
+      {"SELECT NULL FROM parts", 5, 20,
+       "error 5:27 Invalid column expression in SELECT SQL statement"},
+      {"SELECT Num, SUM(Num) FROM parts", 5, 20,
+       "error 5:32 Invalid use of aggregate function(s), the necessary GROUP BY clause is missing "
+       "in SELECT SQL statement"},
+      {"SELECT Num FROM parts ORDER BY 3", 5, 20,
+       "error 5:51 Expected column number but instead found 3 in SELECT SQL statement"},
+      // The offending token is in a nested block.
+      {"SELECT Num FROM parts UNION SELECT Num, Name FROM parts", 5, 20,
+       "error 5:55 The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT "
+       "operation must match in SELECT SQL statement"},
+      {"SELECT Num FROM parts WHERE Num IN (SELECT Num, Name FROM parts)", 5, 20,
+       "error 5:68 The number of columns in an IN sub-query cannot be more than 1 in SELECT SQL "
+       "statement"},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(Prepare(Case.Text, false, Case.Line, Case.Column), Case.Expected) << Case.Text;
+}
+
+TEST_F(SelectPreparationTest, LaterLinesKeepTheirOwnColumns) {
+  struct TCase {
+    const char* Text;
+    int Line;  // of the error, in Text alone
+  } Cases[] = {
+      {"SELECT Num,\n       x FROM parts", 2},
+      {"SELECT Num\nFROM parts\nORDER BY 3", 3},
+      {"SELECT Num FROM parts\nWHERE Num IN (SELECT Num, Name\nFROM parts)", 2},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string AtStart = Prepare(Case.Text);
+    ASSERT_EQ(AtStart.substr(0, 8), "error " + std::to_string(Case.Line) + ":") << Case.Text;
+    // Only the line number moves: the rest, from its ":" on, is the same.
+    EXPECT_EQ(Prepare(Case.Text, false, 5, 20),
+              "error " + std::to_string(Case.Line + 4) + AtStart.substr(7))
+        << Case.Text;
+  }
+}
+
+TEST_F(SelectPreparationTest, TheStartingPositionDoesNotChangeAResult) {
+  for (const char* Text : {"SELECT SUM(Num) / COUNT(*) AS ratio FROM parts",
+                           "SELECT UPPER(Name), Num + 1, Name AS n FROM parts"})
+    EXPECT_EQ(Prepare(Text, false, 5, 20), Prepare(Text)) << Text;
+}
+
+TEST_F(SelectPreparationTest, APreparationIsKeptOnlyAtItsStartingPosition) {
+  const std::string Text = "SELECT Num FROM parts";
+  ASSERT_EQ(Prepare(Text, false, 5, 20), "canned Num#1:6/4");
+  // A SELECT does not set the version of a table statement, so a changed one
+  // marks the block; a new block has the default again.
+  auto KeptAt = [&](int32_t Line, int32_t Column) {
+    statement_->DataQuery()->FUserMajorVersion = 7;
+    statement_->PrepareStatement(Text, Line, Column);
+    return statement_->DataQuery()->FUserMajorVersion == 7;
+  };
+  EXPECT_TRUE(KeptAt(5, 20));
+  EXPECT_FALSE(KeptAt(5, 21));
+  EXPECT_FALSE(KeptAt(6, 21));
+  EXPECT_TRUE(KeptAt(6, 21));
+}
+
 TEST_F(SelectPreparationTest, TheColumnLimitHoldsAtOneThousandAndTwentyFour) {
   auto Columns = [](int Count) {
     std::string Text = "SELECT Num";
@@ -174,8 +250,9 @@
  protected:
   // The target, each column as name:type, and each value's node kind
   // ("=" a tree, "#n" result column n of the source query); or the error.
-  std::string PrepareChange(const std::string& Text) {
-    const std::string Error = Prepare(Text);
+  // Line and Column are where Text starts in its script.
+  std::string PrepareChange(const std::string& Text, int32_t Line = 1, int32_t Column = 1) {
+    const std::string Error = Prepare(Text, false, Line, Column);
     if (Error.rfind("error", 0) == 0) return Error;
     const TDataQuery& Q = *statement_->DataQuery();
     std::ostringstream Out;
@@ -196,6 +273,32 @@
   }
 };
 
+TEST_F(DataChangePreparationTest, ErrorsCountFromTheStartingPosition) {
+  struct TCase {
+    const char* Text;
+    const char* Expected;
+  } Cases[] = {
+      {"INSERT INTO parts (x) VALUES (1)",
+       "error 5:39 Expected column name but instead found x in INSERT SQL statement"},
+      {"UPDATE parts SET x = 1",
+       "error 5:37 Expected column name but instead found x in UPDATE SQL statement"},
+      {"DELETE FROM parts WHERE Nam > 'm'",
+       "error 5:44 Expected column name but instead found Nam in DELETE SQL statement"},
+      // The values' texts are still cut at the right places.
+      {"UPDATE parts SET Name = UPPER(Name), Num = Num + 1 WHERE Num > 3",
+       "parts (Name:1, Num:6) =UPPER(Name) =Num + 1"},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(PrepareChange(Case.Text, 5, 20), Case.Expected) << Case.Text;
+
+  for (const char* Text : {"INSERT INTO parts\n(x) VALUES (1)", "UPDATE parts\nSET x = 1",
+                           "DELETE FROM parts\nWHERE Nam > 'm'"}) {
+    const std::string AtStart = PrepareChange(Text);
+    ASSERT_EQ(AtStart.substr(0, 8), "error 2:") << Text;
+    EXPECT_EQ(PrepareChange(Text, 5, 20), "error 6" + AtStart.substr(7)) << Text;
+  }
+}
+
 TEST_F(DataChangePreparationTest, TargetColumnsAndValuesAreBoundAndChecked) {
   struct TCase {
     const char* Text;
